When the broker does not take a sign's discovery configs or its "online" availability at a connect, the bridge carries on as if it had. Subscribers then see the sign as missing or unavailable until the next connect. A refused state message also waits until that same sign changes, which may be a long time for a quiet sign. Whatever a sign still owes the broker should go out again at the next change of any sign on the board. Re-sending retained messages that were already taken is acceptable. Once everything is taken, a change should send only the state, as today.

The weakness is in how `republishAll` treats the result of `publish`. It sends each sign's discovery configs and then "online" on the availability topic, and it drops the returned bool in both places. `MqttConnection::publish` returns false when the client is not connected or the broker would not take the message, so a refusal at this point is known and then forgotten. Only the state message, sent through `publishState`, looks at the result.

The consequence is worse than one lost message, because nothing else in these functions sends the configs or "online" again. A later board change goes through `publishState`, which sends only the state topic. The state can therefore be perfectly current while the sign's availability still holds the "offline" that `stop()` published in the previous run. Home Assistant uses both the bridge's and the sign's availability, so it would show the entities as unavailable although their data is fresh.

Take prefix "orlavo" and a sign "Hall" with level "hall". At a connect the configs are taken, "online" on "orlavo/hall/availability" is refused, and the state S1 is taken. Under the present lines `m_lastState["Hall"]` becomes S1. When the sign changes to S2, the bridge sends S2 on "orlavo/hall/state" and nothing else, so the availability stays wrong until `republishAll` runs again.

The state has a milder form of the same problem. When its publish fails, the cache keeps its old value, so the next call for that sign tries again. The listener set up in `start` only calls `publishState` for the sign that changed, though. If "Yard" has its state refused at the connect and then shows the same thing for hours, changes of "Hall" do nothing for it.

What I need is a record, per sign, of whether everything has gone out on the current connection. A new member would be the obvious place, but `m_lastState` can already carry this without touching the class. If a sign has no entry, its configs and availability have not all been taken. If it has an empty entry, they have been taken but the state is still owed. If the entry is not empty, it is the last state taken. An empty string cannot be confused with a real state, since the state message is a JSON object.

With that meaning, `publishState` becomes the one place that brings a sign up to date. If the sign has no entry, it first sends the configs and "online" through a small helper, `introduceSign`, and creates the empty entry only if every one of them was taken. Then it sends the state. `republishAll` reduces to clearing the cache and calling `publishState` for each sign in `m_levelOf`. The order for each sign at a connect remains configs, availability, state.

The helper tries every message even after one fails. Stopping at the first refusal would be shorter, but today a refused config does not prevent the later configs or the availability from being sent, and I do not want one bad message to hide the rest of the sign. For the same reason the state still goes out when the introduction fails. It is just not cached then, because a cached state would claim that the sign is complete.

For the retry I use the board listener. After publishing the sign that changed, it goes through the other signs and calls `publishState` for those that `owesMessages` reports. It skips the changed sign itself, since that one has just had its attempt and would otherwise be sent twice in a row. In the "Hall" example, the change to S2 now finds no entry, so it sends the configs, "online" and S2, and the entry becomes S2. In the "Yard" example, the entry is empty, so the next change of "Hall" sends only Yard's state.

A timer would retry even on a board where nothing changes. I decide against it because it needs a timer id to cancel at `stop()` and a delay to choose, while the board already gives regular occasions: a sign's state includes whether an update is under way, so ordinary updates probably produce changes often enough. The existing comment on the state publish already promises a retry at the next change, and this extends that rule to the other messages.

Failed state publishes now also empty the entry instead of leaving the older value there. Otherwise `owesMessages` could not tell that the sign is behind. The side effect is small: if S1 was taken, S2 refused, and the sign returns to S1, then S1 goes out once more, where today the comparison with the cache would suppress it. The message is retained and identical, so a subscriber that keeps the latest state ends up with the same one.

The cache must also describe only the current connection. `publishState` returns early when there is no connection, and from now on it empties `m_lastState` there, because what was taken earlier proves nothing about the next connection. `stop()` empties it too: it has just marked each sign offline, so an entry left over would wrongly say that the sign is online if the bridge is started again. `republishAll` keeps its own clearing, since a reconnect may happen without any board change during the outage.

There is one case where more is sent than today. If a sign changes after the client is connected but before the posted `republishAll` runs, the cache may be empty, and the listener then introduces every sign. `republishAll` clears the cache and sends it all again. Everything involved is published retained with the same content, so I accept the repetition rather than add a way to suppress it.

The other cost is a message that the broker refuses permanently. The sign then never gets an entry, and each board change sends its configs, availability and state again. I prefer that to remembering individual messages, which would need more than a string per sign. It is bounded by the number of changes, and there is no loop that retries by itself.

A test should have a connection that refuses one chosen topic once. With the availability refused at the connect, a change of the sign must send "online" again, and a second change must send only the state. With two signs and the state of one refused, a change of the other must deliver it without repeating the configs. A plain connect must still give configs, availability and state in that order, and with `discovery` off, a retry must send no configs.

@@ -3,8 +3,10 @@
  * levels both ways, builds the connection and listens for board changes. Messages and log lines
  * from the network thread are posted to the loop inbox, guarded by a weak copy of m_alive; board
  * commands and logging run on the loop. On each connect the bridge subscribes to the announce and
- * update topics, then republishes discovery configs, availability and state for every sign. stop()
- * removes the board listener, marks each sign offline and stops the connection.
+ * update topics, then republishes discovery configs, availability and state for every sign. What
+ * the broker did not take is sent again at the next change of any sign; m_lastState tells which
+ * signs still owe something. stop() removes the board listener, marks each sign offline and stops
+ * the connection.
  */
 #include "mqtt/mqtt_bridge.h"
 
@@ -24,6 +26,35 @@
     // Topics longer than 120 characters are cut to 120 plus "..." before control characters are
     // escaped; a 500-character topic logs as 123 characters before escaping.
     return platform::escapeControls(topic.size() > 120 ? topic.substr(0, 120) + "..." : topic);
+}
+
+// Sends what makes a sign known and available: its discovery configs (when they are on), then
+// "online" on its availability topic. Every message is tried even after one was refused, since the
+// broker may still take the others; true only when it took them all.
+bool introduceSign(MqttConnection& connection, const MqttOptions& options, const SignTopic& sign,
+                   const std::string& availabilityTopic)
+{
+    bool allTaken = true;
+    if (options.discovery) {
+        const DiscoverySource source{options.prefix, options.discoveryPrefix, ORLAVO_VERSION};
+        for (const DiscoveryMessage& message : discoveryMessages(source, sign)) {
+            if (!connection.publish(message.topic, message.payload)) {
+                allTaken = false;
+            }
+        }
+    }
+    if (!connection.publish(availabilityTopic, "online")) {
+        allTaken = false;
+    }
+    return allTaken;
+}
+
+// Whether the broker still lacks something of the sign. No entry: its discovery configs and
+// availability were not all taken. An empty entry: they were, but its latest state was not.
+bool owesMessages(const std::map<std::string, std::string>& lastState, const std::string& sign)
+{
+    const auto last = lastState.find(sign);
+    return last == lastState.end() || last->second.empty();
 }
 
 }  // namespace
@@ -63,7 +94,16 @@
         return problem;
     }
     // The id is kept so stop() can remove the listener.
-    m_listener = m_board.listen([this](const std::string& sign) { publishState(sign); });
+    m_listener = m_board.listen([this](const std::string& sign) {
+        publishState(sign);
+        // A quiet sign may not change for hours, so any change is the occasion to send what the
+        // others still owe. The changed sign has just had its try.
+        for (const auto& entry : m_levelOf) {
+            if (entry.first != sign && owesMessages(m_lastState, entry.first)) {
+                publishState(entry.first);
+            }
+        }
+    });
     return std::nullopt;
 }
 
@@ -103,6 +143,8 @@
     // before the connection goes, as that thread's events reach for it.
     m_connection->stop();
     m_connection.reset();
+    // The signs are offline now: a later start has to introduce each of them again.
+    m_lastState.clear();
 }
 
 void MqttBridge::connected()
@@ -185,37 +227,54 @@
     if (!m_connection || !m_connection->connected()) {
         return;
     }
-    // Clearing the cache makes every state go out again after a reconnect, even when it is
-    // unchanged.
+    // With the cache empty, publishState sends each sign's discovery configs, availability and
+    // state again after a reconnect, even when they are unchanged.
     m_lastState.clear();
-    const DiscoverySource source{m_options.prefix, m_options.discoveryPrefix, ORLAVO_VERSION};
-    for (const auto& [sign, level] : m_levelOf) {
-        if (m_options.discovery) {
-            for (const DiscoveryMessage& message : discoveryMessages(source, SignTopic{sign, level})) {
-                m_connection->publish(message.topic, message.payload);
-            }
-        }
-        m_connection->publish(topic(level, "availability"), "online");
-        publishState(sign);
+    for (const auto& entry : m_levelOf) {
+        publishState(entry.first);
     }
 }
 
 void MqttBridge::publishState(const std::string& sign)
 {
     const auto level = m_levelOf.find(sign);
-    if (!m_connection || !m_connection->connected() || level == m_levelOf.end()) {
-        return;  // the next connect publishes every sign's state
+    if (level == m_levelOf.end()) {
+        return;
+    }
+    if (!m_connection || !m_connection->connected()) {
+        // The next connect publishes every sign; what an earlier connection took does not count
+        // there.
+        m_lastState.clear();
+        return;
+    }
+    // A sign without an entry is introduced first. It gets its entry, still without a state, only
+    // when the broker took all of that; otherwise the next change tries again.
+    auto last = m_lastState.find(sign);
+    if (last == m_lastState.end() &&
+        introduceSign(*m_connection, m_options, SignTopic{sign, level->second},
+                      topic(level->second, "availability"))) {
+        last = m_lastState.emplace(sign, std::string()).first;
     }
     const std::optional<SignView> view = m_board.sign(sign);
     if (!view) {
         return;
     }
     std::string payload = statePayload(signJson(*view), localUtcOffset());
-    std::string& last = m_lastState[sign];
-    // The cache changes only when the publish succeeds, so a failed publish is tried again at the
-    // next change, even with the same payload.
-    if (payload != last && m_connection->publish(topic(level->second, "state"), payload)) {
-        last = std::move(payload);
+    if (last != m_lastState.end() && payload == last->second) {
+        return;
+    }
+    // The state goes out even when the introduction failed, but is not cached then: an entry would
+    // say that the sign owes nothing more.
+    const bool taken = m_connection->publish(topic(level->second, "state"), payload);
+    if (last == m_lastState.end()) {
+        return;
+    }
+    // A refused state leaves the entry empty, so it is tried again at the next change of any sign,
+    // even with the same payload.
+    if (taken) {
+        last->second = std::move(payload);
+    } else {
+        last->second.clear();
     }
 }
 
